The tree tests cover only part of the moves they describe. The player's spin is tried with the tree facing right only. The root is tried only without a lock-on target, although it should burst under one. Nothing checks the root's windup by itself, and the hold pose is broken only with KEY_X. A regression in any of these would pass unnoticed. Please cover the spin's pull on both sides, the windup's choice between B and A and its stop, the root under a lock-on target, and more keys ending the hold, including one pressed while KEY_START is held.

The tree's player moves are described more widely than they are tested. The hold comment says that KEY_START alone keeps the pose and anything else ends it, the root test limits itself to the case without a lock-on target, and the spin is said to pull its target in. Each of these statements is backed by one example or by half of the cases, so the tests can stay green while the other half breaks.

The spin is the clearest example. The present test puts a target at x 4 beside the tree, which faces right, holds KEY_A for 60 steps, and expects action 148 and a target position below 3. Nothing runs the same move to the left. A pull with a wrong sign when the tree faces left would not be noticed.

Running the same lines on the left needs some care with the comparison. With the target at -4, the check that its x is below 3 holds even if the spin never moves it. I therefore multiply the position by a side factor, 1 to the right and -1 to the left. A target that stays at -4 then counts as 4 and fails, and it has to be closer than -3 to pass. On the right the factor is 1, so the check there is exactly the present one.

I put both sides in one loop with a harness made for each pass, because the root test already works that way and a fresh world keeps the first pass from affecting the second. The hold of 60 steps, the four idle steps and the expected run of 147, 148 and 149 stay as they are. Only the facing and the target's place change with the side.

The root has a second destination besides the two fixed distances. The program describes it as bursting 3.8 or 5 ahead, or under the target. The present test covers 3.8 with B and 5 with A on both sides, but it never sets a lock-on target. If the root ignored the target and always used the fixed distance, that test would still pass.

For the new case I place the target 2.5 from the tree, on the side it faces, with a tolerance of 0.5. The accepted range is therefore 2.0 to 3.0, which excludes both 3.8 and 5. For a tree facing right with down and B, a root that ignored its target would appear at 3.8 and miss by 1.3. For down and A it would appear at 5 and miss by 2.5.

I compare the root with the place where the target was spawned, not with the target's current position. The root is meant to grip what it catches, so a misplaced root could conceivably drag the target along, and comparing the two would then hide the mistake. The dummy gets no pad, so it should still be standing where it was put. The tolerance of 0.5 leaves room for a small push between bodies.

Timing also matters here. Without a target, the test waits two steps after 187 begins and then looks for the shot. With a target in place the root may touch something at once, and how long the shot lives after that is a separate question. I therefore run until the shot first appears, for at most 10 steps, and read its position then. This pins down where the root bursts and makes no claim about its lifetime.

Both root tests need the same search through the live objects: not dead, of the shot kind, owned by the tree. Copying that loop would let the two versions drift apart, so it becomes a small static function of the fixture. It returns the last match as an LMove, just as the present loop keeps the last match, so the position checks no longer need their casts. The expected distances, the height check and the tolerance of 0.01 stay the same.

The windup deserves its own test because the burst distance depends on it. Its start is documented as storing a variant that is 1 when KEY_B was not pressed. That rule makes B decisive, and it matters when both buttons arrive in the same step. The burst test tries each button with down but never both together, so replacing the rule with one in which A wins would go unnoticed.

I call the windup start directly after readyHandlerCall has prepared the pad, which keeps the case independent of which handler sees the buttons first. B gives variant 0, A gives 1, and A with B gives 0. I also give the tree a forward speed of 0.1 beforehand and expect 0 afterwards, because the windup's descriptor carries the stop flag. Each set of buttons gets a fresh tree, since a start without the always flag may refuse to restart its own action.

The hold test presses KEY_X once and expects the tree to leave 138. That says little about "anything else": an update that listened only for KEY_X would pass. I add A, B, Y and the left and right directions, and keep X in the list so that it covers the face buttons in one place.

The more interesting input is KEY_START together with KEY_X. The word "alone" in the comment means that a held KEY_START must not protect the pose once another key joins it. An update that merely asked whether KEY_START is held would pass every present check and fail this one. To make the case real, each pass first holds KEY_START for five steps and confirms that 138 is still running, and only then presses the keys under test. For KEY_START with KEY_X this means that KEY_START simply stays down while KEY_X is new.

I leave out a spin held for much longer and a computer timer that runs down by itself, because their exact step counts still have to be checked against the spin's update. The present checks all remain, the KEY_X press in the hold test included. The file's opening comment and the spin's comment have to follow the wider coverage, so they now mention both sides, the windup and the lock-on target.

@@ -1,5 +1,6 @@
 // The tree in the fight harness: the spin that a player ends by letting go of A
-// and a computer holds while its timer runs, the spin's pull, the root bursting 3.8 or 5 ahead,
+// and a computer holds while its timer runs, the spin's pull on either side, the root's windup,
+// the root bursting 3.8 or 5 ahead or under the lock-on target,
 // the hold pose that KEY_START alone keeps, and its think rules.
 #include <gtest/gtest.h>
 
@@ -21,21 +22,36 @@
 protected:
     FightHarness h{enemyTypeRows()};
     LCharacter& me = h.spawn(kTreeTypeId, 0, 1, 0, 1, false);
+
+    // The last live shot in the harness's world that the character made (its root), or null.
+    static const LMove* rootOf(const FightHarness& harness, const LCharacter& c) {
+        const LMove* root = nullptr;
+        for (const LObject* o = harness.world.objects.head; o; o = o->next)
+            if (!o->dead && o->isKindOf(ObjectKind::Shot) && o->owner == c.handle)
+                root = static_cast<const LMove*>(o);
+        return root;
+    }
 };
 
 // A player's spin lasts while A is held and ends when it is let go; it pulls the lock-on target
-// in while it lasts.
+// in while it lasts, on whichever side the tree faces.
 TEST_F(Tree, PlayerSpinEndsOnReleaseAndPullsTheTargetIn) {
-    LCharacter& target = h.spawn(kTreeTypeId, kControllerNone, 2, 4, 1, true);
-    h.run(2);
-    me.lockOnTarget = target.handle;
-    h.hold(0, KEY_A, 60);
-    h.idle(0, 4);
-    h.run(60);
-    EXPECT_EQ(me.actionNumber, 148);
-    EXPECT_LT(target.position.x, 3.0f);
-    h.run(4);
-    EXPECT_TRUE(containsRun(h.actions(0), {147, 148, 149}));
+    for (bool left : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "left " << left);
+        const float side = left ? -1.0f : 1.0f;
+        FightHarness local{enemyTypeRows()};
+        LCharacter& c = local.spawn(kTreeTypeId, 0, 1, 0, 1, left);
+        LCharacter& target = local.spawn(kTreeTypeId, kControllerNone, 2, 4 * side, 1, !left);
+        local.run(2);
+        c.lockOnTarget = target.handle;
+        local.hold(0, KEY_A, 60);
+        local.idle(0, 4);
+        local.run(60);
+        EXPECT_EQ(c.actionNumber, 148);
+        EXPECT_LT(target.position.x * side, 3.0f);
+        local.run(4);
+        EXPECT_TRUE(containsRun(local.actions(0), {147, 148, 149}));
+    }
 }
 
 // A computer tree spins while its special-move timer runs.
@@ -52,6 +68,22 @@
     EXPECT_NE(cpu.actionNumber, 148);
 }
 
+// The windup keeps variant 0 when B was pressed, with A or without it, else 1, and stops the tree.
+TEST_F(Tree, RootWindupKeepsTheButtonAndStops) {
+    for (KeyBits buttons : {KEY_B, KEY_A, KEY_A | KEY_B}) {
+        SCOPED_TRACE(::testing::Message() << buttons);
+        FightHarness local{enemyTypeRows()};
+        LCharacter& c = local.spawn(kTreeTypeId, 0, 1, 0, 1, false);
+        local.run(2);
+        readyHandlerCall(c, false, KEY_DOWN | buttons, buttons, -1);
+        c.velocity = {0.1f, 0, 0};
+        tree_startRootWindup186(c);
+        EXPECT_EQ(c.actionNumber, 186);
+        EXPECT_EQ(startVariant(c), (buttons & KEY_B) != 0 ? 0 : 1);
+        EXPECT_EQ(c.velocity.x, 0.0f);
+    }
+}
+
 // Without a lock-on target the root bursts 3.8 ahead (down with B) or 5 ahead (down with A), at
 // height 0, and the tree grips until 188.
 TEST_F(Tree, RootBurstsAheadWithoutATarget) {
@@ -64,15 +96,32 @@
             local.press(0, KEY_DOWN | button);
             ASSERT_TRUE(local.runUntil([&] { return c.actionNumber == 187; }, 60));
             local.run(2);
-            const LObject* shot = nullptr;
-            for (LObject* o = local.world.objects.head; o; o = o->next)
-                if (!o->dead && o->isKindOf(ObjectKind::Shot) && o->owner == c.handle) shot = o;
-            ASSERT_NE(shot, nullptr);
+            const LMove* root = rootOf(local, c);
+            ASSERT_NE(root, nullptr);
             const float ahead = button == KEY_A ? 5.0f : 3.8f;
-            EXPECT_NEAR(static_cast<const LMove*>(shot)->position.x, left ? -ahead : ahead, 0.01f);
-            EXPECT_NEAR(static_cast<const LMove*>(shot)->position.y, 0, 0.01f);
+            EXPECT_NEAR(root->position.x, left ? -ahead : ahead, 0.01f);
+            EXPECT_NEAR(root->position.y, 0, 0.01f);
             ASSERT_TRUE(local.runUntil([&] { return c.actionNumber != 187; }, 80));
             EXPECT_EQ(c.actionNumber, 188);
+        }
+    }
+}
+
+// With a lock-on target the root bursts under it, here nearer than either fixed distance.
+TEST_F(Tree, RootBurstsUnderTheLockOnTarget) {
+    for (KeyBits button : {KEY_B, KEY_A}) {
+        for (bool left : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << button << " " << left);
+            const float x = left ? -2.5f : 2.5f;
+            FightHarness local{enemyTypeRows()};
+            LCharacter& c = local.spawn(kTreeTypeId, 0, 1, 0, 1, left);
+            LCharacter& target = local.spawn(kTreeTypeId, kControllerNone, 2, x, 1, !left);
+            local.run(2);
+            c.lockOnTarget = target.handle;
+            local.press(0, KEY_DOWN | button);
+            ASSERT_TRUE(local.runUntil([&] { return c.actionNumber == 187; }, 60));
+            ASSERT_TRUE(local.runUntil([&] { return rootOf(local, c) != nullptr; }, 10));
+            EXPECT_NEAR(rootOf(local, c)->position.x, x, 0.5f);
         }
     }
 }
@@ -90,6 +139,23 @@
     h.press(0, KEY_X);
     h.run(2);
     EXPECT_NE(me.actionNumber, 138);
+}
+
+// Buttons and side directions end the hold, and so does a button joined to a held KEY_START.
+TEST_F(Tree, HoldPoseEndsOnOtherKeys) {
+    for (KeyBits keys : {KEY_A, KEY_B, KEY_X, KEY_Y, KEY_LEFT, KEY_RIGHT, KEY_START | KEY_X}) {
+        SCOPED_TRACE(::testing::Message() << keys);
+        FightHarness local{enemyTypeRows()};
+        LCharacter& c = local.spawn(kTreeTypeId, 0, 1, 0, 1, false);
+        local.run(2);
+        start(c, startAction138Anim2420);
+        local.hold(0, KEY_START, 5);
+        local.run(5);
+        EXPECT_EQ(c.actionNumber, 138);
+        local.press(0, keys);
+        local.run(2);
+        EXPECT_NE(c.actionNumber, 138);
+    }
 }
 
 struct ThinkCase {
